The Apply tests should cover the counting directions and plain settings they leave out today. Stepped transmit frequencies, decode and encode tones and numeric names are only checked counting upward, although the dialog lets each of them count down. Random tones are only checked for decode, not for encode. Bandwidth, scrambler, busy lock and compander have no check at all, and no check shows that a plain list or check-box setting leaves the other such settings alone. Please add cases for these, so that an ignored direction or a value stored in the wrong setting is caught.

The Apply cases next to these places follow one pattern: a case names its existing channels, its items, the values and the fields to compare afterwards. The stepped ones all count upward. The transmit case starts at 144.0 with a step of 500 kHz, the numeric name case starts at ID 99 with a step of 1, and neither sets a direction. BatchValues has txIncrement and idIncrement, and each BatchToneChoice has its own increment. All of these default to true, so a case that does not mention them tests counting up.

This matters because the helpers and ApplyBatch can be wrong independently. BatchTonePlace and BatchNumericName take the direction as an argument, and ApplyBatch has to pass the right one. If ApplyBatch passed a constant true, or gave the encode tones the direction of the decode tones, the neighbouring upward cases would still pass. Only a case that counts down through ApplyBatch itself can show the difference.

The numeric names make a good example. The present case with startId "99" and idStep "1" expects CH99, CH00 and CH01 for channels 1 to 3. The new case uses startId "01" with idIncrement false and expects CH01, CH00 and CH99. If the direction were ignored, channels 2 and 3 would be CH02 and CH03, so two of the three checks would fail. Channel 3 also goes below zero, which tests the wrap within the two digits of the start ID.

For the transmit frequency I keep the receive start at 145.0 without a receive step and start the transmit side at 146.0 with a step of 500 kHz and txIncrement false. Channel 1 then transmits at 146.0, which is OffsetDir 2 and an offset of 000100000. Channel 2 transmits at 145.5, which is again OffsetDir 2 with 000050000. With the direction ignored, channel 2 would be at 146.5 and its offset would be 000150000. I stop at two channels, because a third would land exactly on the receive frequency and raise a separate question about the direction of a zero offset.

The decode tones start at place 1, which is 67.0 Hz and code 1001, and count down by one. Channel 2 reaches place 0, the "None" entry, stored as FFFF. Channel 3 moves to place -1, which has to wrap to the last entry of the list, and that is 31FF. I check De_CTC_Type as well, because the three channels give types 1, 0 and 2 and so cover every kind of tone in one case. Only item 2 is on here, since copying decode to encode is a different matter.

The encode tones need their own downward case, because they have their own BatchToneChoice. With encodeSameAsDecode false, encode.start 2 and encode.increment false, channel 1 gets 1002 and channel 2 gets 1001. I leave decode.increment at its default of true on purpose. If ApplyBatch read the direction from the decode choice, channel 2 would get 1003 instead. The neighbouring step 0 case cannot notice such a mix-up, because a step of 0 gives the same place in both directions.

Random encode tones mirror the existing random decode case, which expects FFFF for channel 1 and 1001 for channel 2. The random source is probably restarted for each case, so the same two places should come out when only item 3 is on. The case also expects De_CDCSS of channel 2 to stay FFFF, which shows that the random place goes to the encode side and not to the decode side.

The other gap is the plain settings, where ApplyBatch takes one list position or check state and stores it in one channel field. Those are items 5, 6, 7, 12, 13, 14, 15 and 16. As far as I know, items 6, 12, 13 and 15 are turned on by no other case, which makes them the more important half. All eight have the same shape, so one table that pairs the BatchValues member with the FreDataType member describes them better than eight more entries in the large case list.

For this table I fill all eight values once and then turn on one item at a time. Before each run the eight fields are set to 0 in both channels, because I do not want to depend on what a default channel holds. Afterwards the field of the active item must hold its value and the other seven must still be 0. If compander were stored in Scramble, for instance, the run for item 15 would fail twice: Compander would still be 0 and Scramble would be 1.

I considered comparing the whole record against a copy with one field changed, since FreDataType has an equality operator. That would claim more than I can justify, namely that no related field outside these eight is ever adjusted. Turning all eight items on together would be weaker, because two swapped settings that both hold 1 would look right. One item at a time, limited to these eight fields, is precise and makes no further promise.

The values are chosen to be nonzero and valid for their fields: 4 for the step, 2 for power and busy lock, and 1 for the rest. Busy lock offers off, "Repeater" and "Busy", and 2 also shows that the list position is stored rather than a plain on or off. The range covers channels 1 and 2, so the check also shows that the setting reaches every channel of the range and not just the first.

The helpers the new code needs are already in use around these places: Range builds the values and ApplyBatch receives an empty random source when no random tone is involved. The existing expectations stay as they are, and the new entries stand beside the ones they complement. In the new test, SCOPED_TRACE names the active item's field and the failure text names the channel and the field that was compared, so a wrong assignment can be located from the output alone.

@@ -371,6 +371,15 @@
              v = Range(1, 2), v.rxStart = 145.0, v.txMode = 2, v.txStart = 144.0, v.txStep = 500;
          },
          {{1, "OffsetDir", "1"}, {1, "OffsetFre", "000100000"}, {2, "OffsetDir", "1"}, {2, "OffsetFre", "000050000"}}},
+        {"TX own start above RX, stepped down",
+         {},
+         {0, 1},
+         [](BatchValues& v) {
+             // TX goes from 146.0 down to 145.5 while RX stays at 145.0, so both offsets are plus.
+             v = Range(1, 2), v.rxStart = 145.0, v.txMode = 2, v.txStart = 146.0, v.txStep = 500;
+             v.txIncrement = false;
+         },
+         {{1, "OffsetDir", "2"}, {1, "OffsetFre", "000100000"}, {2, "OffsetDir", "2"}, {2, "OffsetFre", "000050000"}}},
         {"TX own start outside the band becomes its edge",
          {},
          {0, 1},
@@ -387,21 +396,53 @@
          },
          {{1, "De_CDCSS", "31FE"}, {2, "De_CDCSS", "31FF"}, {3, "De_CDCSS", "FFFF"}, {1, "De_CTC_Type", "2"},
           {3, "De_CTC_Type", "0"}, {1, "En_CDCSS", "31FE"}, {3, "En_CDCSS", "FFFF"}, {1, "En_CTC_Type", "2"}}},
+        {"decode tones stepped down, wrapped to the end of the list",
+         {1, 2, 3},
+         {2},
+         [](BatchValues& v) {
+             // From place 1 (67.0) down: channel 2 gets place 0, "None", and channel 3 wraps to the
+             // last entry.
+             v = Range(1, 3), v.decode.start = 1, v.decode.step = 1, v.decode.increment = false;
+         },
+         {{1, "De_CDCSS", "1001"}, {2, "De_CDCSS", "FFFF"}, {3, "De_CDCSS", "31FF"}, {1, "De_CTC_Type", "1"},
+          {2, "De_CTC_Type", "0"}, {3, "De_CTC_Type", "2"}}},
         {"encode tones of their own, step 0",
          {1, 2},
          {3},
          [](BatchValues& v) { v = Range(1, 2), v.encodeSameAsDecode = false, v.encode.start = 1; },
          {{1, "En_CDCSS", "1001"}, {2, "En_CDCSS", "1001"}, {2, "En_CTC_Type", "1"}, {2, "De_CDCSS", "FFFF"}}},
+        {"encode tones stepped down by their own direction",
+         {1, 2},
+         {3},
+         [](BatchValues& v) {
+             // The decode direction stays up, so reading it by mistake would give channel 2 1003.
+             v = Range(1, 2), v.encodeSameAsDecode = false;
+             v.encode.start = 2, v.encode.step = 1, v.encode.increment = false;
+         },
+         {{1, "En_CDCSS", "1002"}, {2, "En_CDCSS", "1001"}}},
         {"random decode tones take their places from the source",
          {1, 2},
          {2},
          [](BatchValues& v) { v = Range(1, 2), v.decode.random = true; },
          {{1, "De_CDCSS", "FFFF"}, {2, "De_CDCSS", "1001"}}},
+        {"random encode tones of their own",
+         {1, 2},
+         {3},
+         [](BatchValues& v) { v = Range(1, 2), v.encodeSameAsDecode = false, v.encode.random = true; },
+         {{1, "En_CDCSS", "FFFF"}, {2, "En_CDCSS", "1001"}, {2, "De_CDCSS", "FFFF"}}},
         {"numeric names",
          {1, 2, 3},
          {4},
          [](BatchValues& v) { v = Range(1, 3), v.numericName = true, v.namePrefix = "CH", v.startId = "99", v.idStep = "1"; },
          {{1, "FreName", "CH99    "}, {2, "FreName", "CH00    "}, {3, "FreName", "CH01    "}}},
+        {"numeric names counted down",
+         {1, 2, 3},
+         {4},
+         [](BatchValues& v) {
+             v = Range(1, 3), v.numericName = true, v.namePrefix = "CH", v.startId = "01", v.idStep = "1";
+             v.idIncrement = false;
+         },
+         {{1, "FreName", "CH01    "}, {2, "FreName", "CH00    "}, {3, "FreName", "CH99    "}}},
         {"fixed name",
          {1},
          {4},
@@ -492,6 +533,46 @@
     EXPECT_EQ(script_.Count(), 0u);
 }
 
+TEST_F(BatchApply, PlainItemsLeaveEachOtherAlone)
+{
+    // The items that store one list position or check state in one field of the channel.
+    struct Plain {
+        int item;
+        const char* name;
+        int16_t FreDataType::*field;
+        int BatchValues::*value;
+        int setting;  // never 0, the content of every field before Apply
+    };
+    const Plain plain[] = {
+        {5, "StepIndex", &FreDataType::StepIndex, &BatchValues::stepIndex, 4},
+        {6, "BandWidth", &FreDataType::BandWidth, &BatchValues::bandWidth, 1},
+        {7, "TxPower", &FreDataType::TxPower, &BatchValues::txPower, 2},
+        {12, "Scramble", &FreDataType::Scramble, &BatchValues::scramble, 1},
+        {13, "BusyLock", &FreDataType::BusyLock, &BatchValues::busyLock, 2},
+        {14, "TxInhibit", &FreDataType::TxInhibit, &BatchValues::txInhibit, 1},
+        {15, "Compander", &FreDataType::Compander, &BatchValues::compander, 1},
+        {16, "ScanSkip", &FreDataType::ScanSkip, &BatchValues::scanSkip, 1},
+    };
+    // All the values are set, but only one item is on at a time.
+    BatchValues v = Range(1, 2);
+    for (const Plain& p : plain)
+        v.*p.value = p.setting;
+    for (const Plain& on : plain) {
+        SCOPED_TRACE(on.name);
+        MakeChannels({1, 2});
+        for (std::size_t i = 0; i < 2; ++i)
+            for (const Plain& p : plain)
+                UFreData[i].*p.field = 0;
+        BatchFunFlagsType flags{};
+        flags[static_cast<std::size_t>(on.item)] = 1;
+        ApplyBatch(v, flags, {});
+        for (std::size_t i = 0; i < 2; ++i)
+            for (const Plain& p : plain)
+                EXPECT_EQ(UFreData[i].*p.field, p.item == on.item ? p.setting : 0)
+                    << "channel " << UFreData[i].FreNo << " " << p.name;
+    }
+}
+
 TEST_F(BatchApply, DCSCodeMissingFromTheChannelsTableKeepsItsTone)
 {
     // Channel 1 uses DCS table 2 and already has a decode tone.
